The sleep timer's "until the end of the recording" mode should follow the playback speed. Today the time left that it reports takes the speed into account, but the moment of the pause does not. During fast playback the stretch in which the pause can happen passes too quickly, so the player can already be on the next recording before the timer acts. During slow playback the pause comes earlier than it needs to. Please make the pause come equally long before the end in listening time, whatever the speed. At normal speed it should happen where it does now.

In the end-of-recording mode, `check` compares two positions in the recording: the current one and the duration minus `kEndMarginMs`. The margin of 400 is therefore an amount of recording. The tick is different, because `kTickMs` is 250 ms of real time. At speed 1 the two units coincide, so the 400 ms window is longer than a tick and at least one tick should land in it. At any other speed the two constants no longer measure the same thing, and nothing in the condition corrects for that.

Take a recording of 200000 ms at speed 2. One tick covers 500 ms of recording, while the window from 199600 to the end is only 400 ms long. If a tick sees position 199550, it does nothing, and the next one would fall at 200050, past the end. By then the player has probably moved on. `check` reads whatever `mediaItem` currently holds, so it would go on to measure the next recording, and the listener would hear another whole item. The break-even is speed 1.6, where one tick covers exactly 400 ms of recording.

Slow playback has the opposite, milder problem. At speed 0.5 the pause is allowed from 199600, and the remaining 400 ms of recording take 800 ms to hear. That cuts off more than the margin is meant to cost.

`remainingMs` already does the right calculation: it divides what is left of the recording by the speed and falls back to 1.0 when the speed is not positive. The natural step is to let the pause decision use that same quantity. I move the calculation into a file-local helper, `msUntilEnd`, which returns an optional that is empty when there is no item or no known duration. `remainingMs` turns the empty case into 0 and clamps negative values, so it reports what it reports now. `check` needs the empty case kept apart from 0, because an unknown length has to mean waiting, not pausing at once. That is why `check` cannot simply call `remainingMs`.

I considered two smaller fixes. A larger fixed margin would cover some faster speeds, but it would cut more off every recording at normal speed and would still fail at some higher speed. A shorter tick would have the same limit, and it would emit `remainingChanged` more often for the whole countdown. Measuring the margin in real time removes the dependence on speed, and then the only condition left is that the margin outlasts a tick. I put that into a `static_assert` next to the constants, since someone adjusting either number could otherwise break it unnoticed.

With the new condition, the recording of 200000 ms at speed 2 may pause from position 199200. A tick at 199050 finds 475 ms left and waits, and the next one at 199550 finds 225 ms left and pauses. At speed 0.5 the pause is allowed from 199800 instead of 199600. At speed 1, having at most 400 ms left is the same as being at 199600 or later, so the present threshold holds there.

A few cases need care. The `playing` check stays, so a recording paused by hand near its end does not trigger the timer. A position slightly past the end gives a negative time left, which still satisfies the condition, just as the present comparison does. Because the speed is read afresh on each tick, a speed change halfway through takes effect at the next one. `BaseAudioHandler` has a `setSpeed`, but which handlers really publish a speed other than 1 still has to be checked.

A test can hold the position still by publishing a state that is `playing` but `Buffering`, since `currentPositionMs` only advances in the `Ready` state. With a duration of 200000, position 199300 at speed 2 leaves 350 ms and should pause, whereas the present condition would wait there indefinitely. Position 199700 at speed 0.5 leaves 600 ms and should not pause, although the present condition does. A third case without a duration should confirm that the mode keeps waiting and that `remainingMs` is 0.

@@ -12,14 +12,31 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How often the timer looks at the clock or at the recording: the pause lands
 // within this of its time.
 constexpr int kTickMs = 250;
-// At the end of a recording the pause comes this much before its very end, so the
-// player does not move on to the next one first.
+// At the end of a recording the pause comes up to this much before its very end, so the
+// player does not move on to the next one first. Real time, like the tick: at speed 2 it
+// covers 800 ms of the recording.
 constexpr qint64 kEndMarginMs = 400;
+// Otherwise the end could pass between two ticks.
+static_assert(kEndMarginMs > kTickMs);
+
+// How long the current recording still plays at its present speed. Real time, not recording
+// time: 60000 ms left at speed 1.5 is 40000. Empty without a recording or a known length;
+// negative once the position is past the end.
+std::optional<qint64> msUntilEnd(const BaseAudioHandler &handler)
+{
+    const std::optional<MediaItem> &item = handler.mediaItem.value();
+    if (!item || !item->durationMs)
+        return std::nullopt;
+    const PlaybackState &state = handler.playbackState.value();
+    const double speed = state.speed > 0 ? state.speed : 1.0;
+    return qint64(double(*item->durationMs - state.currentPositionMs()) / speed);
+}
 } // namespace
 
 std::shared_ptr<SleepTimer> SleepTimer::make(BaseAudioHandler &handler)
@@ -84,23 +101,17 @@
         return 0;
     if (!m_untilEnd)
         return std::max<qint64>(0, m_deadline.remainingTime());
-    const PlaybackState &state = m_handler.playbackState.value();
-    const std::optional<MediaItem> &item = m_handler.mediaItem.value();
-    if (!item || !item->durationMs)
-        return 0;
-    const double speed = state.speed > 0 ? state.speed : 1.0;
-    // Real time, not recording time: 60000 ms left at speed 1.5 is 40000.
-    return std::max<qint64>(0, qint64(double(*item->durationMs - state.currentPositionMs()) / speed));
+    return std::max<qint64>(0, msUntilEnd(m_handler).value_or(0));
 }
 
 void SleepTimer::check()
 {
     emit remainingChanged();
     if (m_untilEnd) {
-        const std::optional<MediaItem> &item = m_handler.mediaItem.value();
-        // Without a known length this mode waits. A recording of 200000 ms pauses from 199600 on.
-        if (item && item->durationMs && m_handler.playbackState.value().playing
-            && m_handler.playbackState.value().currentPositionMs() >= *item->durationMs - kEndMarginMs)
+        const std::optional<qint64> left = msUntilEnd(m_handler);
+        // Without a known length this mode waits. A recording of 200000 ms pauses from 199600 on
+        // at speed 1, and from 199200 on at speed 2.
+        if (left && *left <= kEndMarginMs && m_handler.playbackState.value().playing)
             fallAsleep();
         return;
     }
